When a step of the wizard after page II fails to bring up its next page, reachPage still hands the test a page, one that the wizard never opened. A misspelt page name also quietly yields Form7. Make the walk return no page and say which page did not come up, and make an unknown page name stop the test run. Failures should then point at their cause.

reachPage clicks its way through the wizard and fetches each following page with window<Form4>(), window<Form5>() and so on. In this fixture, window makes the page if it is not loaded yet. A click that leads nowhere is therefore hidden, because the fetch builds the missing page itself and the walk carries on with it. The last comparison has a similar weakness: any name other than Form2, Form4, Form5 or Form6 falls through to Form7, so a typing error in a test selects a real but wrong page.

Two inputs show this. Suppose SkinButton1 on Form4 stops leading to the name servers, and a test calls reachPage with "Form5". Today the call returns a non-null Form5 that was made on the spot, and the test fails later on something unrelated, or passes. With the change it returns nullptr after the warning "reachPage(Form5): Form5 did not come up". If a test asks for "form6", the present code presses SkinButton1, completes Form5 and returns Form7. The new code stops with "reachPage leads to no form6" before it fills page I.

I ask isLoaded before fetching, which mirrors how completePageOne already decides between Form2 and nullptr. The check lives in one lambda that takes the page's meta-object, so the class name still comes from the compiler and is not typed a second time. I keep the two failures apart on purpose. An unknown name is a mistake in the test, so it gets qFatal, as windowIdNamed does for an unknown window. A page that does not come up is a fault in the program under test, so a warning and a null result are enough, and the null result matches the existing early return for page I.

The check relies on the next page being loaded by the time click() returns. completePageOne already depends on that for Form2, and the later pages probably arrive the same way, but this needs checking by running the existing GUI tests. The check also sees only whether a page is loaded. If a test walks twice within one window set, a page left from the first walk would satisfy it. That is acceptable because reachPage is meant to start from a fresh page I, and init makes a new window set for each test. When page I itself does not lead to Form2, the result stays a silent nullptr as before, since tests may choose a zone for exactly that purpose.

Tests that ask for one of the five known pages get the same page as long as the wizard moves on. Some tests pass the result straight to completePage, so after a failed step they would crash on the null pointer, but the warning comes first and names the page. The comment about names has to change too, because "any other name" no longer means Form7. A test should pin down that each of the five names returns a page with that object name, and that the page is visible.

@@ -30,6 +30,16 @@
     if (id == WindowId::None)
         qFatal("the window set holds no %s", name.data());
     return id;
+}
+
+// Stops the whole test run when reachPage leads to no page of that name: the test itself is
+// then wrong.
+void requireReachable(const QString &name) {
+    static const QStringList pages = {QStringLiteral("Form2"), QStringLiteral("Form4"),
+                                      QStringLiteral("Form5"), QStringLiteral("Form6"),
+                                      QStringLiteral("Form7")};
+    if (!pages.contains(name))
+        qFatal("reachPage leads to no %s", qPrintable(name));
 }
 
 } // namespace
@@ -137,22 +147,32 @@
 }
 
 SkinWindow *GuiTest::reachPage(const QString &name, const QString &zone) {
+    requireReachable(name);
+    // The page the last click led to. window() would make a page that never came up, and so
+    // hide that the wizard stopped; here that gives none, with a warning.
+    const auto arrivedAt = [this, &name](const QMetaObject &next) -> SkinWindow * {
+        if (isLoaded(next.className()))
+            return windowNamed(next.className());
+        qWarning("reachPage(%s): %s did not come up", qPrintable(name), next.className());
+        return nullptr;
+    };
     SkinWindow *page = completePageOne(zone);
     // Names: Form2 is returned after page I; Form4 after page II; Form6 comes through SkinButton2;
-    // Form5 through SkinButton1. Any other name completes Form5 and returns Form7.
+    // Form5 through SkinButton1; Form7 after Form5.
     if (!page || name == QLatin1String("Form2"))
         return page;
     completePage(page);
-    Form4 *choice = window<Form4>();
-    if (name == QLatin1String("Form4"))
+    SkinWindow *choice = arrivedAt(Form4::staticMetaObject);
+    if (!choice || name == QLatin1String("Form4"))
         return choice;
     if (name == QLatin1String("Form6")) {
         button(choice, "SkinButton2")->click();
-        return window<Form6>();
+        return arrivedAt(Form6::staticMetaObject);
     }
     button(choice, "SkinButton1")->click();
-    if (name == QLatin1String("Form5"))
-        return window<Form5>();
-    completePage(window<Form5>());
-    return window<Form7>();
+    SkinWindow *nameServers = arrivedAt(Form5::staticMetaObject);
+    if (!nameServers || name == QLatin1String("Form5"))
+        return nameServers;
+    completePage(nameServers);
+    return arrivedAt(Form7::staticMetaObject);
 }
